When a masked field refuses to finish, the user hears a beep at most and must hunt for the gap. Enter on an incomplete text leaves the cursor where it was, and with INP_AUTO_END, filling the last input position of an incomplete text steps past it without any sign. The cursor should go to the first position still missing, so that typing can continue there, while pasted text keeps flowing as it does now. A hook's text that the mask refuses should leave the cursor in place instead of sending it to the start. Which texts count as valid must not change.

The edit ends with a text only when inpMaskValid(0) answers 1, or when INP_BLANK_OK is set and the input positions are all blank. If neither holds, the KEY_F10 case calls noiseError and returns 1, and the loop carries on. The cursor is not touched, so the user learns that something is wrong but not where. In a short field that is a nuisance, and in one wider than its visible part the gap may not even be on the screen.

The cause is that inpMaskValid discards what it finds out. It walks the elements with a state per depth, sets bit 1 for a filled position and bit 2 for an empty one, and returns 0 as soon as one depth has both bits. At that moment the function is very close to the offending position, but a plain 0 or 1 cannot carry it. The key handling therefore has nothing to work with except the beep.

The index at which the walk stops is not a good answer by itself. Take a mask of two digits followed by a section of two digits, with the text 12, a blank and 4. Position 3 sets bit 2 at depth 1, which is still allowed because a section may be left empty. Position 4 is filled and sets bit 1, so the state becomes 3 there. The walk stops at position 4, yet position 3 is the one to fill. I need to remember the first empty position of each depth and return that one.

So I keep the walk and let it return a position, with 0 meaning that the text is valid. It becomes a local function, inpMissing, with an array firstEmpty beside state. Where an element carries INP_F_FIRST, both entries for its depth are reset together, so a section never inherits the empty position of one before it that was reset. The public inpMaskValid stays with its signature and returns whether inpMissing gives 0. The bits and the test for 3 are the same, so every text gets the same verdict as before.

The returned position cannot be 0 by accident. A state of 3 needs bit 2, bit 2 is set only in the branch that also records firstEmpty, and the reset clears both. It is also always an input position, because the walk skips every element that takes no input. The cursor can be placed on it directly, without searching for a neighbour.

An alternative is a second scan in the KEY_F10 case that looks for the first blank. That would be wrong for optional sections: a section left blank on purpose before the real gap would catch the cursor. It would also be a second copy of the rules that can drift from the first. Another option is a text on the message row, but the messages of this program come by number, so it would need a new message record outside this code, and it would still leave the user to count positions.

Moving there is a small function of its own, inpGotoMissing. It drops the selection, sets the cursor and calls inpPlaceCursor. Dropping the selection matters because a typed character replaces the selected part when there is one, so a selection left over from before Enter would send the next digit somewhere other than the place the cursor shows. As inpPlaceCursor is what the cursor moves already end with, I expect it to bring a hidden position into view as it does for them.

For a concrete case, take two digits, a dash and two digits with the text 1, blank, dash, 34, and the cursor at position 5. Enter today gives a beep and the cursor remains at 5. With the new code position 1 is filled, position 2 is empty at depth 0, and since depth 0 starts with bit 1 set, the state becomes 3 at once and inpMissing returns 2. The beep still sounds, the cursor stands at 2, and typing 2 followed by Enter ends the edit with 12-34.

INP_AUTO_END is the same refusal in a quieter form. Filling the last input position of an incomplete text does not end the edit, and INP_MOVE_NEXT then steps on past that position. Here I move to the missing position without a beep, because the character itself was accepted. The loop that swallows the pasted literals must still run first, so I compute the position before it and move after it.

Pasted text needs care in that branch. If the user pastes 1234 with the cursor at position 4 of an empty field, 1 and 2 fill positions 4 and 5, and a jump would put 3 and 4 into positions 1 and 2, giving 34-12. That is worse than the present behaviour, so while keyPasteActive answers 1 the cursor moves on with INP_MOVE_NEXT as it does now.

The third refusal is the hook answering 2 with a text that the mask does not take, or with no work buffer available. The code beeps and then runs INP_MOVE_FIRST regardless, so the user loses their place although the field keeps its text. I keep INP_MOVE_FIRST for an accepted text only. For a refused one I use INP_MOVE_PAINT, which repaints the row without choosing another position; the repaint is worth keeping because a hook may have drawn over the field.

Callers see the same return values from the same validity rules. The procedure screens call inpMaskEdit with flags 0 and no hook, so only the Enter behaviour reaches them. Tests should pin the cursor at 2 after the refused Enter above, at 3 in the section example, and past a section left blank on purpose when the gap lies behind it. They should also cover INP_AUTO_END typed and pasted into an incomplete field, a selection followed by a refused Enter, and a refused hook text that leaves the cursor alone.

@@ -3,6 +3,8 @@
 // The field's text always holds one character per element while it is edited;
 // every store into the caller's buffer is bounded by the size it gave, and a
 // mask whose full-length text would not fit is refused before anything is drawn.
+// An edit that cannot end yet shows why: the cursor goes to the first position
+// that the text still lacks.
 #include "supervisor/prompts/mask.h"
 
 #include <cstring>
@@ -346,18 +348,24 @@
   return ch;
 }
 
+namespace {
+
+// The position, counted from 1, that must be filled before the text can be valid, or 0 when the
+// text is valid. It is always an input position.
 // A state per depth: bit 1 filled, bit 2 empty. Both at one depth: invalid.
-int inpMaskValid(int blanksAllowed) {
+int inpMissing(int blanksAllowed) {
   const InpField& f = inpField;
   // Depth 0 starts as filled, so one empty position outside the sections makes the text invalid at
   // once, while a section may be empty as a whole.
   uint8_t state[INP_MAX_DEPTH + 1] = {1};
+  // The first empty position behind bit 2 of each state, 0 while that bit is clear.
+  int firstEmpty[INP_MAX_DEPTH + 1] = {};
   for (int i = 0; i < f.count; ++i) {
     const InpElement& e = f.elements[i];
     if (!inpIsInput(e)) continue;
     int d = e.depth;
     // Sections side by side share a depth, so each starts afresh.
-    if (e.flags & INP_F_FIRST) state[d] = 0;
+    if (e.flags & INP_F_FIRST) state[d] = 0, firstEmpty[d] = 0;
     uint8_t ch = static_cast<uint8_t>(f.text[i]);
     bool filled = (ch == ' ' && blanksAllowed) || inpMaskAccept(ch, i + 1);
     if (filled) {
@@ -367,12 +375,28 @@
       for (int k = d; k >= 0; --k) state[k] |= 1;
     } else {
       state[d] |= 2;
-    }
+      if (!firstEmpty[d]) firstEmpty[d] = i + 1;
+    }
+    // The conflict may come up at a filled position: with the second digit of a section filled and
+    // the first one blank it shows at the second, but the first is the one to fill.
     for (int k = 0; k <= d; ++k)
-      if (state[k] == 3) return 0;
-  }
-  return 1;
-}
+      if (state[k] == 3) return firstEmpty[k];
+  }
+  return 0;
+}
+
+// Puts the cursor on a position given by inpMissing. The selection is dropped, since the next
+// character typed would replace it instead of filling this position.
+void inpGotoMissing(int position) {
+  InpField& f = inpField;
+  f.selAnchor = f.selEnd = -1;
+  f.cursor = position;
+  inpPlaceCursor();
+}
+
+}  // namespace
+
+int inpMaskValid(int blanksAllowed) { return inpMissing(blanksAllowed) == 0; }
 
 // Replaces the field's text by a full-length one and returns 1, or returns 0 with the old text
 // kept. Text past the last element is dropped; positions past the given text get their literal or
@@ -550,8 +574,14 @@
       return 0;
     }
     if (r == 2) {
-      if (!work || !inpMaskSetText(work)) noiseError();
-      inpMaskMove(INP_MOVE_FIRST);
+      if (work && inpMaskSetText(work)) {
+        inpMaskMove(INP_MOVE_FIRST);
+        return 1;
+      }
+      // The field keeps its text, so the cursor keeps its place in it. The row is painted again
+      // because the hook may have drawn over it.
+      noiseError();
+      inpMaskMove(INP_MOVE_PAINT);
       return 1;
     }
   }
@@ -577,13 +607,15 @@
       bool blank = true;
       for (int i = 0; i < f.count; ++i)
         if (inpIsInput(f.elements[i]) && f.text[i] != ' ') blank = false;
-      // The blank test comes first because an empty field usually fails inpMaskValid, which treats
-      // positions outside the sections as required.
-      if (((flags & INP_BLANK_OK) && blank) || inpMaskValid(0)) {
+      // The blank test comes first because an empty field usually has a missing position for
+      // inpMissing, which treats positions outside the sections as required.
+      int missing = (flags & INP_BLANK_OK) && blank ? 0 : inpMissing(0);
+      if (!missing) {
         *result = 1;
         return 0;
       }
       noiseError();
+      inpGotoMissing(missing);
       return 1;
     }
     case 744:  // Backspace: a selection goes; else back one input position and Delete
@@ -641,15 +673,19 @@
   f.cursor = at;
   inpMaskPutChar(folded, f.fieldColour);
   // Typing in the last input position ends the edit without Enter, but only when the whole text is
-  // valid.
-  if ((flags & INP_AUTO_END) && f.cursor == f.lastInput && inpMaskValid(0)) {
+  // valid; otherwise the cursor goes to the missing position further down.
+  bool atEnd = (flags & INP_AUTO_END) && f.cursor == f.lastInput;
+  int missing = atEnd ? inpMissing(0) : 0;
+  if (atEnd && !missing) {
     *result = 1;
     return 0;
   }
   // Pasted text may carry the literals that the field shows itself.
   for (int p = f.cursor + 1; p <= f.count && f.elements[p - 1].kind == INP_LITERAL; ++p)
     if (keyPasteActive() && keyPeek() == f.elements[p - 1].literal) keyGet();
-  inpMaskMove(INP_MOVE_NEXT);
+  // The rest of a pasted text that runs past the end must not fill the gap at the front.
+  if (missing && !keyPasteActive()) inpGotoMissing(missing);
+  else inpMaskMove(INP_MOVE_NEXT);
   return 1;
 }
 
